When this kit creates, renames or removes a file, or makes folders, the resulting folder entry is not pushed to the device. After a power loss, a finished download can be back under its temporary name, a removed file can reappear, and a new data file or folder can be missing although its creation succeeded. We want these operations to put the affected folder entries on the device before they return. Results and error values should stay as they are, and a folder that cannot be synced should not make a successful operation fail.

The header describes durable small files as a temporary file, a sync and a rename, and `Sync` as putting data on the device with fdatasync. That covers the bytes of a file. It does not cover the name under which the file is found, because the name is an entry in the parent folder, and POSIX treats that folder as a separate object with its own sync.

At present `RenamePath` is a single `::rename` whose result becomes the bool, `RemovePath` is a bare `::unlink`, and `MakeFolders` calls `create_directories` and then checks the outcome. `DataFile::Open` creates the file through `O_CREAT` and returns straight away. None of the four touches the parent folder after changing it, so the kernel may write the new entry seconds later. A power loss in that window leaves the old entry in place.

The remedy is an fsync on a descriptor of the folder that holds the entry. I put it inside these functions rather than asking callers to do it, since the signatures already say which path is affected and every caller benefits without changing. A global `sync()` would also work, but it would wait for unrelated writes across the whole machine, which is a poor price for one entry.

Two small helpers carry the work. `ParentFolder` computes the folder from the path text, and `SyncFolder` opens it with `O_DIRECTORY`, calls fsync and closes it. I could use `std::filesystem::path::parent_path`, but it returns an empty path for a plain name and, for "a/b/", returns "a/b" instead of "a". Both would need correcting, so a few string searches are clearer.

The edge cases of `ParentFolder` matter because paths may be relative or end in a slash. "a/b" and "a/b/" both give "a", "/b" gives "/", and "b" gives ".", which is the working folder. The root gives itself and an empty path gives ".", so walking upwards always reaches a fixed point.

A failed folder sync must not change the result. By the time the sync runs, the rename or creation has already happened, and answering false from `RenamePath` would tell the caller that the old name still exists when it does not. Some folders also cannot be opened for reading even though entries can be created in them, and some file systems may reject fsync on a folder. `SyncFolder` therefore returns nothing and is best effort, retrying only when fsync is interrupted with `EINTR`.

For `RenamePath("/data/a.part", "/data/a.bin")`, the present code performs the rename and returns true with nothing forced out. With the new code the rename is followed by one sync of "/data", and the result is still true. If the rename fails, the function returns false immediately, with no sync and with `errno` as the rename left it.

When the two names live in different folders, both folders have changed. I sync the destination first and the source second. The entry that must not be lost is the new one, so it should be requested first; with the opposite order, the removal of the old name could be made durable ahead of the new name on a file system that does not tie the two together. When both parents are the same string, a second sync would be wasted, so I compare them.

`Open` needs to know whether it creates the file, because a reopen changes no entry and should not pay for a folder sync. I try without `O_CREAT` first and fall back to the present flags only on `ENOENT`. Calling `PathExists` beforehand would be a separate check that can go stale before the open. If another process creates the file between my two opens, the second one simply opens it and the worst outcome is an unneeded sync. Other failures still report their `errno`, and neither open uses `O_TRUNC`, so existing bytes survive.

`MakeFolders` is the least obvious case, since `create_directories` can create several levels and each new level is an entry in a different parent. Syncing only the last parent would leave the upper ones exposed. I collect the parents before creating anything, because afterwards there is no telling which levels are new. For "/data/x/y" with only "/data" present, the walk records "/data/x" and then "/data", and stops there because "/data" exists. Today that same call returns true with neither of them synced.

If the target folder already exists, the list is empty and the call does no additional disk work. The walk also stops when a parent equals its own path, which prevents an endless loop if even "." or "/" cannot be stat'ed. If the target is not a folder afterwards, the function returns false as it does now and skips the syncs. Collecting the list needs `<vector>`.

The cost is latency: each successful rename, removal or creation now waits for the device. I expect these calls to be rare beside the writes of a transfer, probably a handful per download, but it still has to be checked that no caller removes or renames many files in a tight loop. `RemovePath` syncs only after a successful unlink, so calling it on a path that is already gone stays cheap.

An ordinary test cannot cut the power, so tests should pin down that results are unchanged. Useful cases are renaming within one folder and across two, reopening a data file and finding its earlier size, opening under a missing folder and getting `ENOENT`, and making nested folders twice with true both times. Relative paths, including a plain name with no slash, deserve their own case because they exercise the "." parent. A system call trace can confirm the fsync itself, and the opening comment should state the new guarantee, including that it is best effort.

@@ -2,7 +2,8 @@
  * POSIX implementation of the kit's file calls. A DataFile owns one descriptor from Open until its
  * destruction, and its methods report failures as errno values rather than throwing. The free
  * functions wrap stat, rename, unlink, std::filesystem and getrandom for path checks, small-file
- * reads and ids.
+ * reads and ids. Calls that create, rename or remove an entry also sync the folder that holds it,
+ * so that the entry survives a power loss; this is best effort and never changes their result.
  */
 #include "download/dk/disk_file.h"
 
@@ -15,16 +16,50 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace dk {
 
+namespace {
+
+// The folder that holds the entry of path: "a/b" and "a/b/" give "a", "/b" gives "/" and "b"
+// gives ".". The root gives itself.
+std::string ParentFolder(const std::string& path) {
+  const size_t last = path.find_last_not_of('/');
+  if (last == std::string::npos) return path.empty() ? "." : "/";
+  const size_t slash = path.find_last_of('/', last);
+  if (slash == std::string::npos) return ".";
+  const size_t end = path.find_last_not_of('/', slash);
+  if (end == std::string::npos) return "/";
+  return path.substr(0, end + 1);
+}
+
+// Puts the entries of folder on the device. Failures are ignored: the entry has already changed,
+// and some folders cannot be opened for reading or synced.
+void SyncFolder(const std::string& folder) {
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
+}
+
+}  // namespace
+
 std::unique_ptr<DataFile> DataFile::Open(const std::string& path, int* error) {
   // There is no O_TRUNC, so an existing file keeps its bytes and written ranges survive a reopen.
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  // The first try has no O_CREAT, which tells a reopen from a new file.
+  int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  bool created = false;
+  if (fd < 0 && errno == ENOENT) {
+    fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    created = fd >= 0;
+  }
   if (fd < 0) {
     *error = errno;
     return nullptr;
   }
+  if (created) SyncFolder(ParentFolder(path));
   return std::unique_ptr<DataFile>(new DataFile(fd));
 }
 
@@ -94,17 +129,37 @@
 }
 
 bool RenamePath(const std::string& from, const std::string& to) {
-  return ::rename(from.c_str(), to.c_str()) == 0;
+  if (::rename(from.c_str(), to.c_str()) != 0) return false;
+  const std::string from_folder = ParentFolder(from);
+  const std::string to_folder = ParentFolder(to);
+  // The new name goes first, so that the old one is not durably gone before it.
+  SyncFolder(to_folder);
+  if (from_folder != to_folder) SyncFolder(from_folder);
+  return true;
 }
 
 // Failures are ignored, including a path that does not exist.
-void RemovePath(const std::string& path) { ::unlink(path.c_str()); }
+void RemovePath(const std::string& path) {
+  if (::unlink(path.c_str()) == 0) SyncFolder(ParentFolder(path));
+}
 
 bool MakeFolders(const std::string& path) {
   std::error_code error;
+  // Each missing level becomes a new entry in its parent, so the parents are collected before
+  // anything is created.
+  std::vector<std::string> parents;
+  std::string folder = path;
+  while (!PathExists(folder)) {
+    const std::string parent = ParentFolder(folder);
+    if (parent == folder) break;  // "." or "/" that cannot be stat'ed
+    parents.push_back(parent);
+    folder = parent;
+  }
   std::filesystem::create_directories(path, error);
   // True when the folder exists afterwards, including when it already existed.
-  return std::filesystem::is_directory(path, error);
+  if (!std::filesystem::is_directory(path, error)) return false;
+  for (const std::string& parent : parents) SyncFolder(parent);
+  return true;
 }
 
 uint64_t RandomNonZeroId() {
